When the exporter misbehaves, the metrics exporter test often does not say so clearly. A server that accepts a connection and keeps it open makes the test hang, including in the check that nothing listens on the default port. A failed connection comes back as if it were response text. A missing listener, a missing address field in the log or a response without a header end leads to an empty optional being read or to a misleading body. These situations should end in prompt, specific test failures. The existing expectations on the exporter must all stay.

The weakness is in how this test behaves when something is wrong, not in what it expects when all is well. `http_exchange` loops on `recv` until the other side closes, and its own comment admits that no receive timeout is set. An exporter that answers correctly but forgets to close the connection therefore blocks the test forever. The person reading the result sees a stuck run and no hint about which request caused it.

`port_accepts` has the same problem in a worse place. It calls `http_exchange` with an empty request, so it connects, sends nothing and then waits for the peer to close. Its purpose is to catch something listening where nothing should. An HTTP server that receives no bytes will probably wait for a request head, so the one case the check exists for is likely to hang instead of returning true.

The third problem is the "connect failed" marker. It travels in the same `std::string` as real responses, and `port_accepts` has to compare against the exact text. The result of `::socket` is not checked either. If no descriptor can be created, `fd` is -1, `connect` fails on it, and `port_accepts` returns false. The caller reads that as proof that nothing listens, although no connection was ever attempted.

I separate connecting from exchanging. A small helper, `connect_loopback`, opens the connection and returns the descriptor, or -1 with `errno` set. It saves `errno` around `::close`, because closing may overwrite the value that its callers want to look at. `port_accepts` then only has to connect and close, so it never waits for data. A busy port gives true at once.

A false result from `port_accepts` should also mean what the caller thinks it means. On loopback, a port without a listener refuses the connection, so I expect `ECONNREFUSED` there with a non-fatal check. Running out of descriptors, for example, leaves `EMFILE` in `errno`. Today that makes the probe look successful; with the new check it is reported, together with the port and the error text.

For `http_exchange` I considered returning an optional or a struct with an outcome. That would make every request in the test unpack a result before comparing it, and each caller could still forget to look at the outcome. Recording the failure inside the helper with `ADD_FAILURE` keeps the return type, and the comparisons stay as they are. It also covers the oversized request, which expects an empty string. The helper can return an empty string after a failed connect, because the test has already failed with a message by then.

The timeout is set through `SO_RCVTIMEO` and applies to each `recv`, so it limits silence and not the length of the whole exchange. I choose 30 seconds, which is generous for a loopback connection on a slow or instrumented build, yet still ends a stuck run. With a socket timeout in place, `recv` reports `EAGAIN` when it expires, and that becomes a failure naming the port and the number of bytes received so far. An interrupted call gives `EINTR` and is simply repeated, since a signal says nothing about the peer.

I deliberately do not turn a connection reset into a failure. The request of 20000 bytes is meant to be cut off, and a server that closes a socket with unread input commonly causes a reset instead of an orderly close. The present loop accepts both, and the expected empty string probably depends on that. For the same reason the result of `send` stays ignored, because the peer may stop reading before all bytes have gone out. The comments should say this, so that nobody tightens it by accident.

The body extraction fails badly on a malformed response. It adds 4 to the result of `find` without checking it. When the separator is missing, `npos + 4` wraps around to 3. For an empty response, `substr(3)` throws `std::out_of_range`. For "HTTP/1.1 200 OK\r\n" with no blank line, the body becomes "P/1.1 200 OK\r\n", and the comparison with the metrics page prints a confusing difference. With the new lines both inputs stop at an assertion that the header end exists, and it prints the response. A complete response gives the same body as before.

Two values are dereferenced without a check as well. `block_on` returns nullopt when its task failed, and `TcpListener::bind` yields an absent value when binding fails, so the busy-port case has two layers of optional in front of it, and `local_address` adds a third. The present code goes through all of them blindly, which is undefined behaviour if any is empty. I keep the outer optional and assert on the layers before taking the port. The listener must still live until the busy-port registration has run, so that its port is busy when registration tries it, and keeping it in the `busy` variable ensures that.

The address in the start-up log line has the same flaw. `started->field("address")` returns an optional, and it is passed dereferenced to `SocketAddr::parse`. If the log field were renamed, the test would read an empty optional before `ASSERT_TRUE(address)` could say anything. I assert on the field first, and I add the logged text to the parse assertion so that a badly formatted address can be seen in the output.

The test itself is what pins the exporter's behaviour, so every current expectation has to remain: the refused POST, the cut-off head and the final GET. With a healthy exporter, the new checks hold for the same reasons the old ones do: connections succeed, the peer closes, and the response has a header end. To try the failing side by hand, it is enough to point `port_accepts` at a silent listener, which should return true immediately, and `http_exchange` at the same listener, which should fail after the timeout.

@@ -4,8 +4,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "korvalen-base/log/capture.hpp"
@@ -22,42 +25,79 @@
 
 namespace {
 
-// A blocking HTTP exchange from a thread outside the executor.
-std::string http_exchange(const SocketAddr& address, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long an exchange waits for the next bytes, or for the close, before it counts as stuck.
+constexpr int kReceiveTimeoutSeconds = 30;
+
+// Opens a TCP connection to the port on loopback. Returns the descriptor, which the caller closes,
+// or -1 with errno set when no connection was made.
+int connect_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_port = htons(address.port());
-  // The connection goes to loopback whatever IP the given address holds; just its port is used.
+  sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    // Closing may overwrite errno, which the callers read.
+    const int error = errno;
     ::close(fd);
-    // This marker shares the return value with real responses. port_accepts compares against the
-    // exact text, so the two must change together.
-    return "connect failed";
-  }
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// A blocking HTTP exchange from a thread outside the executor. Returns what the other side sent
+// before it ended the connection. Failing to connect and waiting in vain are test failures
+// recorded here, so neither can pass for a response.
+std::string http_exchange(const SocketAddr& address, const std::string& request) {
+  // The connection goes to loopback whatever IP the given address holds; just its port is used.
+  const int fd = connect_loopback(address.port());
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connecting to port " << address.port() << " failed: " << std::strerror(error);
+    return "";
+  }
+  timeval timeout{};
+  timeout.tv_sec = kReceiveTimeoutSeconds;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  // The result is ignored: the other side may rightly stop reading before everything is sent.
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char buffer[4096];
   // The response counts as finished when the other side closes, not when Content-Length is
-  // reached. No receive timeout is set, so an exporter that kept the connection open would hang
-  // the test here.
+  // reached.
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An orderly close and a receive error both end the loop, and whatever came before is
-    // returned. A connection dropped without an answer thus gives an empty string, which the
-    // oversized request below expects.
-    if (n <= 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      response.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "port " << address.port() << " kept the connection open, " << response.size()
+                    << " bytes received";
+    }
+    // An orderly close and a reset both end the loop, and whatever came before is returned. A
+    // connection dropped without an answer thus gives an empty string, which the oversized
+    // request below expects.
+    break;
   }
   ::close(fd);
   return response;
 }
 
-// Tells whether a TCP connection is accepted, by connecting and sending nothing. When something
-// does listen, the answer comes back after that side has closed the connection.
+// Tells whether a TCP connection is accepted, by connecting and closing again at once. Only a
+// refused connection shows that nothing listens; any other error is a test failure.
 bool port_accepts(std::uint16_t port) {
-  return http_exchange(SocketAddr(korvalen_base::net::IpAddr::loopback_v4(), port), "") != "connect failed";
+  const int fd = connect_loopback(port);
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ECONNREFUSED) << "probing port " << port << ": " << std::strerror(error);
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 // One metric of each type, shared by the failed and the successful registration. The bucket bounds
@@ -90,10 +130,14 @@
   EXPECT_FALSE(port_accepts(AsyncRuntime::kDefaultMetricsPort));
 
   // A port in use: a warning, no exporter, and registration can still happen later.
-  auto busy = *executor.block_on([]() -> Async<std::optional<AsyncRuntime::TcpListener>> {
+  auto busy = executor.block_on([]() -> Async<std::optional<AsyncRuntime::TcpListener>> {
     co_return co_await AsyncRuntime::TcpListener::bind(SocketAddr(korvalen_base::net::IpAddr::loopback_v4(), 0));
   }());
-  const std::uint16_t busy_port = busy->local_address()->port();
+  // The outer value is absent when the task failed, the inner one when binding did.
+  ASSERT_TRUE(busy && *busy) << "no listener to keep a port busy";
+  const auto busy_address = (*busy)->local_address();
+  ASSERT_TRUE(busy_address);
+  const std::uint16_t busy_port = busy_address->port();
   executor.block_on([](std::uint16_t port) -> Async<void> {
     AsyncRuntime::register_metrics(router_metrics(), port);
     co_return;
@@ -122,14 +166,18 @@
   EXPECT_EQ(started->target, "korvalen::runtime");
   // With port 0 the test can't know the port beforehand, so it takes the address from the log line
   // and uses it for all requests below.
-  auto address = SocketAddr::parse(*started->field("address"));
-  ASSERT_TRUE(address);
+  const auto logged_address = started->field("address");
+  ASSERT_TRUE(logged_address);
+  auto address = SocketAddr::parse(*logged_address);
+  ASSERT_TRUE(address) << *logged_address;
   EXPECT_EQ(address->ip(), korvalen_base::net::IpAddr::loopback_v4());
   EXPECT_NE(address->port(), 0);
 
   const std::string response = http_exchange(*address, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-  const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  const std::size_t head_end = response.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << response;
+  const std::string body = response.substr(head_end + 4);
   EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   // Comparing the whole page also pins its order: build_ms, dials_total, sessions, sorted by name,
   // although they were registered as dials_total, sessions, build_ms.
@@ -152,7 +200,8 @@
   // The method is what gets refused here, not the path: a GET for the same "/" is answered with
   // 200 further down.
   EXPECT_EQ(http_exchange(*address, "POST / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
-  // A request head that never ends is cut off at its size limit rather than buffered.
+  // A request head that never ends is cut off at its size limit rather than buffered. An exporter
+  // that went on waiting for the rest would fail the exchange by its receive timeout.
   EXPECT_EQ(http_exchange(*address, std::string(20000, 'a')), "");
   // Still serving afterwards.
   EXPECT_EQ(http_exchange(*address, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
